The tests for cue files hardly look at the one-slot file, Title.MEM. They check that saving creates it and Title.CUE does not appear, but its bytes are not examined and it is not loaded back while it exists. Invalidation and damaged input are tried with four slots. A fault limited to single slots could therefore pass unnoticed.

Please cover the one-slot file as well: its stored layout and round trip, surplus records and odd indexes, invalidation, damaged files including a faulty first record, and its independence from the same title's Title.CUE. Existing checks must stay.

The number of slots handed to the save and load calls decides which file is used: one slot means Title.MEM, more than one means Title.CUE. The tests treat the two names very unevenly. The one-slot test saves a slot, checks that Title.MEM exists and that Title.CUE does not, and goes straight on to remove Title.MEM without having read it. At that point nothing has been said about what the file contains or whether it can be loaded.

The invalidation loop and the loop over damaged files both work on four slots and therefore on Title.CUE. The program probably shares most of its code between the two sizes, so a gross fault would show up there anyway. What would not show up is a mistake tied to the slot count itself, such as a bound that is wrong when the last slot is also slot 0. One slot is the smallest useful array, and that is where such mistakes tend to appear.

I considered making the slot count a parameter of the whole fixture. That does not fit, because several expectations really differ between the sizes. A file whose second record is damaged is refused for four slots, but a single slot has no use for a second record. A parameterised suite would need a branch in many tests, so I prefer to put one-slot checks next to the four-slot ones where the cases can be shared, and to write separate tests where they cannot.

In the one-slot test I read the file before it is removed. The slot is filled with a block of 100 bytes that is completely used, so the file must be 20 + 44 + 100 = 164 bytes long. I also pin the magic, the audio size of 1234, a record count of 1, the data length in the record and the index 0. These are the same offsets that a .CUE file uses, and the point of the check is that the one-slot file has no layout of its own.

The load that follows goes into a slot already holding 512 bytes of another pattern. If loading left the old block in place, DataBytes would be 512 instead of 100 and the check would stop there. After a correct load, the block size, the data, the start offset of 47 and a Modified value of 0 must all agree with what was saved. The existing removal step then runs as before, since loading into separate slots does not touch the ones that were saved.

Surplus records need their own test. I write three records with the indexes 2, 0 and 1 into Title.MEM and load one slot. Loading takes as many records as there are slots and limits the index to the last slot, so the first record lands in slot 0. Its position stays 20 and its data stays the letter 'C', which shows that the record with index 0 was not chosen in its place.

A negative index has to end in the same slot. A record with index -5 carries the position -50, so the test can tell that the stored cue point survives although the slot's index becomes 0. I also load a record of 262144 bytes into the single slot. That is the largest block the cue-memory header allows, and the limit should not depend on the number of slots.

The two files of one title also have to be independent. I save a single slot and four slots for the same audio file, then load both and compare the lengths: 90 for the single slot, 200 and 50 for slots 0 and 2 of the four. If both sizes wrote to one file, the second save would replace the first and the single slot would come back with 200 bytes. The test also asks CueMemFileName for one, two and four slots, because the extension changes between one and two.

Deletion is the other half of that independence. Saving after every slot has been cleared removes the file, and it must remove only the file of that slot count. I check this in both directions, and each time I also load the set whose file is gone. That load has to return false and leave the slots empty, so a silent fallback to the other extension would be caught.

For invalidation I keep the table of cases as it is and save a second, one-slot set before C.After() runs. Both files then see exactly the same change to the audio file or the seek table, and both loads are compared with the same Valid value. For the unchanged case both must load; when the audio has grown by one byte both must be refused and leave their slots empty. Giving the one-slot set a separate table would only repeat the cases and let the two lists drift apart.

The damaged files need more care, because the flag FirstSlotKept gets a second meaning. Take the case with a count of 3 and only one good record. With four slots the load returns false and slot 0 keeps its record, and the present lines already expect that. With one slot the load is complete after the first record, so it should return true. The same flag therefore gives the expected result of the one-slot load, and I extend its comment to say so.

This has a consequence: the faults that sit in a second record say nothing about how one slot handles a bad record. I therefore add cases where the first record is missing, cut short, short of data, larger than its block, negative in either size, or above the block limit. For all of them the load must fail at both slot counts and leave slot 0 empty. The comment that ties a false flag to header faults has to mention the first record too, since it would otherwise be wrong.

In the one-slot part of that loop the slot starts full, with a pattern whose first byte is 1. After a refused file it must hold no data, and after an accepted one its first byte must be 'A', which is 65. Without the second check, a load that returned true but left the old contents alone would pass. I use ASSERT_EQ for the test of whether data is held, so that the byte is not read through a null pointer.

Only the tests change, so the main risk is expecting something the program does not promise. Most expectations follow from the four-slot checks or from what the cue-memory header states: the extension by slot count, deletion when no slot holds data, and a failed record leaving its slot empty. I leave out a file with a record count of zero, because neither source settles what loading it should return. The fixture comment also needs a small correction, since four slots are no longer the usual companion of Title.CUE alone.

@@ -74,8 +74,8 @@
 }
 
 // Gives each test a fresh folder with a 1234-byte audio file. The number of slots passed to Save
-// and Load decides which file they use: Title.MEM for one slot, Title.CUE for the four used in the
-// other tests.
+// and Load decides which file they use: Title.MEM for one slot, Title.CUE for more. A test that
+// wants both files makes one set of slots of each size.
 class CueFile : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -184,6 +184,24 @@
   EXPECT_TRUE(fs::exists(FStore / "Title.MEM"));
   EXPECT_FALSE(fs::exists(FStore / "Title.CUE"));
 
+  // The layout is that of a .CUE file: the 20-byte header with a count of 1, one record, its data.
+  std::string B = ReadWholeFile(FStore / "Title.MEM");
+  ASSERT_EQ(B.size(), 20u + 44 + 100);
+  EXPECT_EQ(B.substr(0, 4), "KRVC");
+  EXPECT_EQ(LE32(B, 4), 1234u);
+  EXPECT_EQ(uint8_t(B[10]), 1);
+  EXPECT_EQ(LE32(B, 20 + 24), 100u);
+  EXPECT_EQ(LE32(B, 20 + 36), 0u);
+
+  TSlots L(1);
+  Fill(L[0], 512, 512, 1);  // loading forgets what the slot held
+  ASSERT_TRUE(Load(L));
+  ASSERT_EQ(L[0].DataBytes, 100);
+  EXPECT_EQ(L[0].BlockSize, 100);
+  EXPECT_EQ(std::memcmp(L[0].Data, S[0].Data, 100), 0);
+  EXPECT_EQ(L[0].StartOffset, 44 + 3);
+  EXPECT_EQ(L[0].Modified, 0);
+
   fs::remove(FStore / "Title.MEM");
   // Success here means there was nothing to do: the missing file is not noticed, since the first
   // save reset Modified.
@@ -205,6 +223,72 @@
   EXPECT_TRUE(CueMemModified(S.Data(), S.N()));
   ASSERT_TRUE(Save(S));
   EXPECT_FALSE(fs::exists(FStore / "Title.CUE"));
+}
+
+TEST_F(CueFile, OneSlotTakesTheFirstRecordWhateverItsIndex) {
+  fs::create_directories(FStore);
+  // Three records into one slot: only the first is read, and its index 2 is limited to 0. The
+  // record that has the index 0 itself comes too late.
+  WriteWholeFile(FStore / "Title.MEM", Header(3) + Record(2, 32, 16) + Record(0, 32, 16) + Record(1, 32, 16));
+  TSlots L(1);
+  ASSERT_TRUE(Load(L));
+  ASSERT_NE(L[0].Data, nullptr);
+  EXPECT_EQ(L[0].Index, 0);
+  EXPECT_EQ(L[0].Header.Position, 20);
+  EXPECT_EQ(L[0].DataBytes, 16);
+  EXPECT_EQ(L[0].Data[15], 'A' + 2);
+
+  // A negative index ends in the same slot.
+  WriteWholeFile(FStore / "Title.MEM", Header(1) + Record(-5, 32, 16));
+  TSlots M(1);
+  ASSERT_TRUE(Load(M));
+  ASSERT_NE(M[0].Data, nullptr);
+  EXPECT_EQ(M[0].Index, 0);
+  EXPECT_EQ(M[0].Header.Position, -50);
+
+  // The limit of a block does not depend on the number of slots.
+  WriteWholeFile(FStore / "Title.MEM", Header(1) + Record(0, 262144, 262144));
+  ASSERT_TRUE(Load(M));
+  EXPECT_EQ(M[0].DataBytes, 262144);
+}
+
+TEST_F(CueFile, OneSlotAndFourSlotsOfATitleKeepSeparateFiles) {
+  // Compared as paths, so that a doubled delimiter would not matter.
+  EXPECT_TRUE(fs::path(CueMemFileName(FStore.string(), FAudio.string(), 1)) == FStore / "Title.MEM");
+  EXPECT_TRUE(fs::path(CueMemFileName(FStore.string(), FAudio.string(), 2)) == FStore / "Title.CUE");
+  EXPECT_TRUE(fs::path(CueMemFileName(FStore.string(), FAudio.string(), 4)) == FStore / "Title.CUE");
+
+  TSlots One(1), Four(4);
+  Fill(One[0], 128, 90, 2);
+  Fill(Four[0], 256, 200, 4);
+  Fill(Four[2], 256, 50, 6);
+  ASSERT_TRUE(Save(One));
+  ASSERT_TRUE(Save(Four));
+  TSlots L(1), M(4);
+  ASSERT_TRUE(Load(L));
+  ASSERT_TRUE(Load(M));
+  EXPECT_EQ(L[0].DataBytes, 90);
+  EXPECT_EQ(M[0].DataBytes, 200);
+  EXPECT_EQ(M[2].DataBytes, 50);
+
+  // Saving the emptied slot deletes its own file only, and one slot does not fall back to the
+  // other file.
+  CueMemClearAll(One.Data(), One.N());
+  ASSERT_TRUE(Save(One));
+  EXPECT_FALSE(fs::exists(FStore / "Title.MEM"));
+  EXPECT_TRUE(fs::exists(FStore / "Title.CUE"));
+  EXPECT_FALSE(Load(L));
+  EXPECT_TRUE(CueMemIsEmpty(L.Data(), L.N()));
+
+  // The same the other way round.
+  Fill(One[0], 128, 90, 2);
+  ASSERT_TRUE(Save(One));
+  CueMemClearAll(Four.Data(), Four.N());
+  ASSERT_TRUE(Save(Four));
+  EXPECT_TRUE(fs::exists(FStore / "Title.MEM"));
+  EXPECT_FALSE(fs::exists(FStore / "Title.CUE"));
+  EXPECT_FALSE(Load(M));
+  EXPECT_TRUE(CueMemIsEmpty(M.Data(), M.N()));
 }
 
 TEST_F(CueFile, TheAudioFileOrItsSeekTableChangingInvalidatesTheFile) {
@@ -232,6 +316,10 @@
     TSlots S(4);
     Fill(S[0], 256, 200, 4);
     ASSERT_TRUE(Save(S));
+    // A one-slot file is saved beside it and has to go through the same change.
+    TSlots One(1);
+    Fill(One[0], 64, 50, 4);
+    ASSERT_TRUE(Save(One));
     C.After();
     TSlots L(4);
     // The expected result hangs on these names: a new case that should load has to be added here,
@@ -239,6 +327,9 @@
     bool Valid = std::string(C.Name) == "unchanged" || std::string(C.Name) == "lower-case seek table kept";
     EXPECT_EQ(Load(L), Valid);
     EXPECT_EQ(CueMemIsEmpty(L.Data(), L.N()), !Valid);
+    TSlots LOne(1);
+    EXPECT_EQ(Load(LOne), Valid);
+    EXPECT_EQ(CueMemIsEmpty(LOne.Data(), LOne.N()), !Valid);
   }
 }
 
@@ -276,18 +367,25 @@
   struct TCase {
     const char* Name;
     std::string File;
-    // Whether record 0, read before the faulty part, stays in its slot although the load returns
-    // false.
+    // Whether record 0, read before the faulty part, stays in its slot although the load of four
+    // slots returns false. A single slot needs no more than that record, so its load succeeds.
     bool FirstSlotKept;
   };
-  // Cases with false fail in the header, before a record is read. Those with true have a good
-  // first record and fail at the second.
+  // Cases with false fail in the header or in the first record, so nothing is kept. Those with true
+  // have a good first record and fail at the second.
   std::vector<TCase> Cases = {
       {"empty", "", false},
       {"header cut", Header(1).substr(0, 19), false},
       {"wrong magic", "KRVD" + Header(1).substr(4) + Good, false},
       {"version 4", Header(1, 4) + Good, false},
       {"wrong flag", Wrong + Good, false},
+      {"no record after the header", Header(1), false},
+      {"first record cut", Header(1) + Good.substr(0, 30), false},
+      {"first data cut", Header(1) + Good.substr(0, 44 + 10), false},
+      {"first data beyond the block", Header(1) + Record(0, 16, 64), false},
+      {"first block size negative", Header(1) + Record(0, -16, 0), false},
+      {"first data bytes negative", Header(1) + Record(0, 16, -1), false},
+      {"first block beyond 262144", Header(1) + Record(0, 262145, 10), false},
       {"count beyond the records", Header(3) + Good, true},
       {"record cut", Header(2) + Good + Record(1, 64, 64).substr(0, 30), true},
       {"data cut", Header(2) + Good + Record(1, 64, 64).substr(0, 44 + 10), true},
@@ -311,6 +409,17 @@
     EXPECT_FALSE(Load(L));
     EXPECT_EQ(L[0].Data != nullptr, C.FirstSlotKept);
     for (size_t I = 1; I < 4; ++I) EXPECT_FALSE(CueMemHoldsData(L[I]));
+
+    // The same bytes as a one-slot file: a fault in the second record is never reached.
+    WriteWholeFile(FStore / "Title.MEM", C.File);
+    TSlots One(1);
+    Fill(One[0], 64, 64, 1);
+    EXPECT_EQ(Load(One), C.FirstSlotKept);
+    ASSERT_EQ(CueMemHoldsData(One[0]), C.FirstSlotKept);
+    // Record 0 is filled with 'A'; the pattern the slot held before begins with 1.
+    if (C.FirstSlotKept) {
+      EXPECT_EQ(One[0].Data[0], 'A');
+    }
   }
   // The largest block there is still loads.
   WriteWholeFile(FStore / "Title.CUE", Header(1) + Record(2, 262144, 262144));
